The main window tests mostly look at one state: a right being granted, one user logging in, a backup choice fixed before the window exists, a collection record stored before it is built. A desk keeps the window open while these things change, and a stale right or panel would go unnoticed. Please cover the open window: a right withdrawn again, each right on its own, another user taking over, the active company moving, the backup choice changed before exit, help closed and reopened, and the collection panel following later runs. Existing checks must stay as strict.

The tests around the main window mostly move in one direction. In the PUANTAJ test, ALI is refused, the column becomes -1, the same item opens the window, and the test ends there. That proves that a refusal is not remembered, but it says nothing about a grant being remembered. A session that kept the first positive answer would pass today and would let a user keep working after ADMIN has withdrawn the right.

The same gap appears in the pay test. It refuses maasZammi and donemDevir, grants perbilgi, expects the two dialog titles and stops. The server item goes from ALI to ADMIN on one window but never back to ALI, which is the direction that matters more, because what ADMIN may open must not stay open to the next user. So I want each of these tests to return to the refused state.

Take the PUANTAJ case with values. Under the present lines, opened is 1 and one box is recorded after the grant. In the extended test I set the column to 0 and trigger again, so opened must still be 1 and the recorded boxes must be 2. If the grant were remembered, opened would become 2 and the box count would stay at 1, so both checks would fail and point at the cause.

One column is also a thin sample of the rights. Session keeps twelve rights columns and RightColumns() lists them, so I can walk the list without repeating names in the test. The strict form is to grant ALI everything and take away only the column that the window asks. The trigger must then be refused although the other eleven rights are there, and it must open once the column is back. That catches a check that reads a wrong column, which a user with no rights at all could not reveal.

For that walk I build a window for each column. The header of TAnaf asks that each action be registered once, and reusing one window would mean registering puantaj twelve times on it. I register after beginSession, as the existing PUANTAJ test does, so the order of the two calls is one that is already exercised.

The pay test and the server test each carry their own copy of the lambda that rejects a modal dialog. With the additional phases these copies would only become harder to follow, so the pattern belongs in the fixture, as openedBy, which returns the titles. One detail changes with the move. The copies record into a list that outlives the trigger, whereas a helper records into a local one, so a timer that fires late would write into a dead list. Giving singleShot a context object that ends with the function removes that risk. The helper also looks the action up before it queues the timer, so a misspelt name throws with nothing pending.

Granting and withdrawing likewise deserves one place. The rights are stored as -1 and 0, and a small setRight for ALI keeps those two numbers out of the tests. The column name has to go into the SQL text, because a column cannot be a parameter. The names come from the tests themselves or from RightColumns(), while the value and the login stay bound parameters.

The terminal settings item needs care with the order of users. Checking ADMIN first and ALI second on one window is sound: the item must be enabled and then be locked, and a later registerWindow must not lift the lock. I leave the opposite order out. The class has a member called lockForRun, so a lock probably lasts for the whole run by design, and a test should not demand otherwise.

The status test inserts its companies before the window exists and reads the panels once. TAnaf offers refreshStatusPanels(), so the open window can be checked too. The '*' mark starts on "Birinci Firma", and panel 2 must read "Firma : Birinci Firma". The mark then moves to "İkinci Firma", and after a refresh panel 2 must name that company. When ADMIN takes over, panel 3 must read "Kullanıcı : ADMIN" while the company stays. I expect the refresh to read the company from the table again, since a public refresh would hardly make sense otherwise.

With two users on one window, the activity log matters as well, because every user has a separate file. After ALI and ADMIN have both logged in, each file must hold exactly one "Programa Girdi..." entry and only records that carry its own user's name. I do not pin the total number of records there, because whether a change of user also writes an exit entry for the first one is not something that these tests establish.

The backup test sets the choice before the window is built and changes it only after the close. Neither step shows which value the exit uses. Two cases settle it. In one, the window is built with the backup on, the item is toggled off, and closing must leave no backup file for any day of the run while the exit is still logged. In the other, the window is built with it off, the item is toggled on, and closing must leave a file of more than 0 bytes. Three tests then need the file name, so the name moves to backupPath in the fixture. RunDays still handles a run that crosses midnight, because the absent file is checked for each of its days.

The help test triggers the item twice while the window is open and then follows a link and comes back. What it lacks is a window that the user has closed on another page. THelpF is kept while its main window lives, so after a close the next trigger must show the same single dialog again. It should be at Yardim/index.html rather than at Yardim/kullanicilar.html, where it was left. I go forward to that second page first, because otherwise the start page would already be the source and the check would prove nothing.

The collection test reads its record in a window that is built after the record is stored. The panel is documented as reading again every minute, and waiting a minute in a test is out of the question, but refresh() is public and does that reading. On one open window I therefore go through three runs. First Kapı is read, so the panel appears with one unmarked line. Then Depo fails with its last reading two days old, so there are two lines, and the one for Depo is marked and carries the message. Finally Depo is read, so its line loses both the mark and the failure text. Kapı must remain throughout, because a run that did not see a device keeps its record. The attempts lie a minute apart, so they are in a believable order, and the lines are found by device name because their order is not the subject.

All of this stays inside the test file and uses only what the program already declares. The existing expectations keep their values: the refusal title, the two pay titles in order, "Bilgi" for ALI and "Ağda Paylaşım" for ADMIN are all still compared exactly. The comment at the top has to name the helper now, since it describes how modal dialogs are caught.

@@ -3,9 +3,10 @@
  * triggered, and the effects are checked in recorded message boxes, modal dialogs, the activity
  * log, status panels, files and started processes. Each fixture test starts with ALI added beside
  * ADMIN, server status 0 and automatic backup off, and calls beginSession before it triggers
- * items, because rights and status texts follow that user. A modal dialog is caught by a
- * zero-delay timer queued before the trigger, which records the dialog's title and rejects it so
- * the trigger returns. Outside programs are replaced by shell scripts that leave files behind, and
+ * items, because rights and status texts follow that user. Several tests then change the user, a
+ * right, the company or a setting under the open window and check that it follows. A modal dialog
+ * is caught by openedBy, whose zero-delay timer records the dialog's title and rejects it so the
+ * trigger returns. Outside programs are replaced by shell scripts that leave files behind, and
  * those files are polled.
  */
 #include "MessageRecorder.h"
@@ -69,6 +70,36 @@
         return ReadActivityLog(ActivityLogPath(user));
     }
 
+    // Grants ALI the right or takes it away, as the user window stores it: -1 or 0.
+    void setRight(const QString& column, bool granted) {
+        t.dm().exec(QString("update kullanici set %1 = ? where kad = ?").arg(column),
+                    {granted ? -1 : 0, "ALI"});
+    }
+
+    // Triggers the item and returns the title of the modal dialog it opened; empty when none did.
+    QStringList openedBy(TAnaf& window, const char* name) {
+        QAction* action = item(window, name);
+        QStringList titles;
+        // The timer fires inside the modal dialog's own event loop. When no dialog opens,
+        // processEvents runs it at once; it ends with its context object in any case, so it
+        // cannot fire during the next trigger.
+        QObject context;
+        QTimer::singleShot(0, &context, [&titles] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                titles << d->windowTitle();
+                d->reject();
+            }
+        });
+        action->trigger();
+        QApplication::processEvents();
+        return titles;
+    }
+
+    // The backup name is an underscore, the day as day, month and year digits, and .gbk in Temp.
+    static QString backupPath(const QDate& d) {
+        return ProgramPath("Temp/_" + d.toString("ddMMyyyy") + ".gbk");
+    }
+
     TestDatabase t;
     Settings settings;
     MessageRecorder boxes;
@@ -88,6 +119,19 @@
     }
 }
 
+// ADMIN leaves the open window to another user, who must not inherit the item.
+TEST_F(MainWindowTest, TerminalSettingsAreLockedWhenAnotherUserFollowsAdmin) {
+    TAnaf window(t.dm(), settings);
+    window.registerWindow("terminalAyarlari", {}, [] {});
+    window.beginSession("ADMIN");
+    ASSERT_TRUE(item(window, "terminalAyarlari")->isEnabled());
+    window.beginSession("ALI");
+    EXPECT_FALSE(item(window, "terminalAyarlari")->isEnabled());
+    // Registering the window again does not lift the lock.
+    window.registerWindow("terminalAyarlari", {}, [] {});
+    EXPECT_FALSE(item(window, "terminalAyarlari")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ItemsWithoutAWindowAreDisabledAndRegisteredOnesCheckTheRight) {
     TAnaf window(t.dm(), settings);
     window.beginSession("ALI");
@@ -106,10 +150,42 @@
 
     // The right is read again at trigger time, so the same window opens after the update without a
     // new login.
-    t.dm().exec("update kullanici set puantaj = -1 where kad = ?", {"ALI"});
+    setRight("puantaj", true);
     item(window, "puantaj")->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(boxes.messages.size(), 1);
+
+    // A right taken away during the session is gone at the next trigger.
+    setRight("puantaj", false);
+    item(window, "puantaj")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes.titles(), QStringList({"Yetki Kısıtlaması", "Yetki Kısıtlaması"}));
+}
+
+// All the other rights together do not stand in for the one a window asks.
+TEST_F(MainWindowTest, EachRightGuardsTheWindowThatAsksIt) {
+    for (const QString& column : RightColumns())
+        setRight(column, true);
+    for (const QString& column : RightColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        boxes.messages.clear();
+        int opened = 0;
+        // A fresh window for each right, so the item is registered once in each.
+        TAnaf window(t.dm(), settings);
+        window.beginSession("ALI");
+        window.registerWindow("puantaj", column, [&] { ++opened; });
+
+        setRight(column, false);
+        item(window, "puantaj")->trigger();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(boxes.titles(), QStringList({"Yetki Kısıtlaması"}));
+
+        // Given back, so the next column is again the only one missing.
+        setRight(column, true);
+        item(window, "puantaj")->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes.messages.size(), 1);
+    }
 }
 
 // A user with reports alone may not change pay: the raise and the carry-over ask the right of
@@ -119,33 +195,35 @@
     TAnaf window(t.dm(), settings);
     RegisterPayWindows(window);
     window.beginSession("ALI");
-    QStringList opened;
-    // The timer fires inside the modal dialog's own event loop, records its title and rejects it.
-    // When no dialog opens, processEvents runs the timer at once, so it cannot fire during the
-    // next open.
-    const auto open = [&](const char* name) {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened << d->windowTitle();
-                d->reject();
-            }
-        });
-        item(window, name)->trigger();
-        QApplication::processEvents();
+    const QStringList both({"Personel Maaş Zammı", "Dönem Devir İşlemi"});
+    const auto openBoth = [&] {
+        QStringList opened;
+        for (const char* name : {"maasZammi", "donemDevir"})
+            opened << openedBy(window, name);
+        return opened;
     };
-    for (const char* name : {"maasZammi", "donemDevir"}) {
-        // Cleared for each name, so each item must show exactly one restriction box.
-        boxes.messages.clear();
-        open(name);
-        EXPECT_EQ(boxes.titles(), QStringList({"Yetki Kısıtlaması"})) << name;
-    }
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-
-    // With perbilgi granted, both windows open in order without any further box.
-    t.dm().exec("update kullanici set perbilgi = -1 where kad = ?", {"ALI"});
-    for (const char* name : {"maasZammi", "donemDevir"})
-        open(name);
-    EXPECT_EQ(opened, QStringList({"Personel Maaş Zammı", "Dönem Devir İşlemi"}));
+    const auto expectRefusals = [&] {
+        for (const char* name : {"maasZammi", "donemDevir"}) {
+            // Cleared for each name, so each item must show exactly one restriction box.
+            boxes.messages.clear();
+            const QStringList opened = openedBy(window, name);
+            EXPECT_TRUE(opened.isEmpty()) << name << ": " << opened.join(", ").toStdString();
+            EXPECT_EQ(boxes.titles(), QStringList({"Yetki Kısıtlaması"})) << name;
+        }
+    };
+    expectRefusals();
+
+    // With perbilgi granted, both windows open in order.
+    setRight("perbilgi", true);
+    EXPECT_EQ(openBoth(), both);
+
+    // Taken away again during the same session, the right no longer opens them.
+    setRight("perbilgi", false);
+    expectRefusals();
+
+    // ADMIN has every right, also on the window that has just refused ALI.
+    window.beginSession("ADMIN");
+    EXPECT_EQ(openBoth(), both);
 }
 
 TEST_F(MainWindowTest, StatusPanelsShowDayCompanyUserAndDatabase) {
@@ -171,6 +249,42 @@
     EXPECT_EQ(logOf("ALI")[0].kind, 1);
 }
 
+TEST_F(MainWindowTest, StatusPanelsFollowTheCompanyAndTheUserOfTheOpenWindow) {
+    t.dm().exec("insert into firma (kod, ad, aktif) values (1, ?, '*')", {"Birinci Firma"});
+    t.dm().exec("insert into firma (kod, ad, aktif) values (2, ?, ' ')", {"İkinci Firma"});
+    TAnaf window(t.dm(), settings);
+    window.beginSession("ALI");
+    EXPECT_EQ(window.statusPanelText(2), "Firma : Birinci Firma");
+
+    // The '*' mark moves to the other company while the window is open.
+    t.dm().exec("update firma set aktif = ' ' where kod = 1");
+    t.dm().exec("update firma set aktif = '*' where kod = 2");
+    window.refreshStatusPanels();
+    EXPECT_EQ(window.statusPanelText(2), "Firma : İkinci Firma");
+    EXPECT_EQ(window.statusPanelText(3), "Kullanıcı : ALI");
+
+    window.beginSession("ADMIN");
+    EXPECT_EQ(window.statusPanelText(2), "Firma : İkinci Firma");
+    EXPECT_EQ(window.statusPanelText(3), "Kullanıcı : ADMIN");
+}
+
+TEST_F(MainWindowTest, UsersWhoShareTheOpenWindowAreLoggedInTheirOwnFiles) {
+    TAnaf window(t.dm(), settings);
+    window.beginSession("ALI");
+    window.beginSession("ADMIN");
+    for (const char* user : {"ALI", "ADMIN"}) {
+        SCOPED_TRACE(user);
+        // One login in each file, and no record of the other user.
+        int logins = 0;
+        for (const ActivityRecord& record : logOf(user)) {
+            EXPECT_EQ(record.user, user);
+            if (record.message == "Programa Girdi...")
+                ++logins;
+        }
+        EXPECT_EQ(logins, 1);
+    }
+}
+
 TEST_F(MainWindowTest, BackupAtExitIsWrittenAndTheExitLogged) {
     // Set before the window is built, because the check on the menu item is read from the settings
     // at construction.
@@ -183,9 +297,7 @@
     // Closing the window both writes the backup and logs the exit, with no box on the way.
     window.close();
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.value(0).text.toStdString();
-    // The backup name is an underscore, the day as day, month and year digits, and .gbk in Temp.
-    const QString backup = run.existing(
-        [](const QDate& d) { return ProgramPath("Temp/_" + d.toString("ddMMyyyy") + ".gbk"); });
+    const QString backup = run.existing(backupPath);
     EXPECT_GT(QFileInfo(backup).size(), 0);
     // Two entries: the login and the exit.
     ASSERT_EQ(logOf("ADMIN").size(), 2);
@@ -195,6 +307,36 @@
     // window.
     item(window, "cikistaYedekAl")->toggle();
     EXPECT_FALSE(Settings().autoBackup());
+}
+
+// The exit goes by the choice as it stands then, not as it stood when the window was built.
+TEST_F(MainWindowTest, BackupSwitchedOffInTheOpenWindowIsNotWrittenAtExit) {
+    settings.setAutoBackup(true);
+    const RunDays run;
+    TAnaf window(t.dm(), settings);
+    window.beginSession("ADMIN");
+    window.show();
+    item(window, "cikistaYedekAl")->toggle();
+    window.close();
+    for (const QDate& d : run.days())
+        EXPECT_FALSE(QFileInfo::exists(backupPath(d))) << backupPath(d).toStdString();
+    // The exit is logged without a backup too.
+    ASSERT_EQ(logOf("ADMIN").size(), 2);
+    EXPECT_EQ(logOf("ADMIN")[1].message, "Programdan Çıktı...");
+}
+
+TEST_F(MainWindowTest, BackupSwitchedOnInTheOpenWindowIsWrittenAtExit) {
+    const RunDays run;
+    TAnaf window(t.dm(), settings);
+    // SetUp left the automatic backup off.
+    ASSERT_FALSE(item(window, "cikistaYedekAl")->isChecked());
+    window.beginSession("ADMIN");
+    window.show();
+    item(window, "cikistaYedekAl")->toggle();
+    EXPECT_TRUE(Settings().autoBackup());
+    window.close();
+    EXPECT_GT(QFileInfo(run.existing(backupPath)).size(), 0)
+        << boxes.messages.value(0).text.toStdString();
 }
 
 // Waits a little for a detached program to leave its file behind.
@@ -239,30 +381,20 @@
 // The database server item opens the share window for the administrator alone.
 TEST_F(MainWindowTest, TheDatabaseServerItemOpensTheShareWindowForTheAdministrator) {
     TAnaf window(t.dm(), settings);
-    QStringList opened;
-    // Same timer pattern as above; when only a box appears, processEvents still drains the queued
-    // timer.
-    const auto open = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened << d->windowTitle();
-                d->reject();
-            }
-        });
-        item(window, "veriTabaniHizmet")->trigger();
-        QApplication::processEvents();
-    };
-    window.beginSession("ALI");
-    boxes.messages.clear();
-    open();
-    EXPECT_EQ(boxes.titles(), QStringList({"Bilgi"}));
-    EXPECT_TRUE(opened.isEmpty());
-
-    // beginSession switches the user on the same window, so the right is checked again for ADMIN.
-    window.beginSession("ADMIN");
-    boxes.messages.clear();
-    open();
-    EXPECT_EQ(opened, QStringList({"Ağda Paylaşım"}));
+    // beginSession switches the user on the same window, so the item is checked again for each of
+    // them; the last turn shows that ALI gains nothing from following ADMIN.
+    for (const char* user : {"ALI", "ADMIN", "ALI"}) {
+        SCOPED_TRACE(user);
+        window.beginSession(user);
+        boxes.messages.clear();
+        const QStringList opened = openedBy(window, "veriTabaniHizmet");
+        if (QString(user) == "ADMIN") {
+            EXPECT_EQ(opened, QStringList({"Ağda Paylaşım"}));
+        } else {
+            EXPECT_EQ(boxes.titles(), QStringList({"Bilgi"}));
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
 }
 
 // Catches what the program hands to the desktop's browser.
@@ -320,6 +452,16 @@
     // there.
     EXPECT_TRUE(pages->isBackwardAvailable());
     pages->backward();
+    EXPECT_EQ(pages->source().toLocalFile(), ProgramPath("Yardim/index.html"));
+
+    // Closed on another page, the same window comes back and shows the start page.
+    pages->forward();
+    EXPECT_EQ(pages->source().toLocalFile(), ProgramPath("Yardim/kullanicilar.html"));
+    helpWindow.close();
+    EXPECT_FALSE(helpWindow.isVisible());
+    help->trigger();
+    ASSERT_EQ(window.findChildren<THelpF*>().size(), 1);
+    EXPECT_TRUE(helpWindow.isVisible());
     EXPECT_EQ(pages->source().toLocalFile(), ProgramPath("Yardim/index.html"));
 }
 
@@ -502,3 +644,55 @@
     ASSERT_EQ(panel->lines().size(), 1);
     EXPECT_TRUE(panel->lines()[0].text.startsWith("Kapı (SBX): son okuma "));
 }
+
+TEST_F(MainWindowTest, TheOpenWindowFollowsTheCollectionFromRunToRun) {
+    TAnaf window(t.dm(), settings);
+    auto* panel = window.findChild<ui::CollectionPanel*>("toplamaPaneli");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->isVisibleTo(&window));
+    // Stores a run that saw this one device and lets the panel read it, which the panel otherwise
+    // does every minute.
+    const auto collect = [&](const terminals::DeviceRecord& device) {
+        const QDateTime at = device.lastAttempt;
+        EXPECT_TRUE(terminals::StoreCollectionRecord(
+            ProgramFolder(), {at, at, device.failed, "Toplama"}, {device}));
+        panel->refresh();
+    };
+    // The line of a device, wherever it stands; an empty one when the panel does not show it.
+    const auto lineOf = [&](const QString& device) {
+        for (const ui::CollectionPanel::Line& line : panel->lines())
+            if (line.text.startsWith(device + " (SBX): "))
+                return line;
+        return ui::CollectionPanel::Line{};
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // The first run makes the panel appear.
+    const QDateTime first = now.addSecs(-120);
+    collect({"SBX", "Kapı", first, first, false, 2, ""});
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    ASSERT_EQ(panel->lines().size(), 1);
+    EXPECT_FALSE(lineOf("Kapı").text.isEmpty());
+    EXPECT_FALSE(lineOf("Kapı").marked);
+
+    // The second run sees another device only, fails to read it, and its last reading is two days
+    // old. The first device keeps its line.
+    collect({"SBX", "Depo", now.addSecs(-60), now.addDays(-2), true, 2, "Cihaz yanıt vermedi"});
+    ASSERT_EQ(panel->lines().size(), 2);
+    const ui::CollectionPanel::Line overdue = lineOf("Depo");
+    EXPECT_TRUE(overdue.marked);
+    EXPECT_TRUE(overdue.text.contains("son deneme okunamadı")) << overdue.text.toStdString();
+    EXPECT_TRUE(overdue.text.contains("Cihaz yanıt vermedi")) << overdue.text.toStdString();
+    EXPECT_TRUE(overdue.text.contains("1 günden uzun süredir okunmadı"))
+        << overdue.text.toStdString();
+    EXPECT_FALSE(lineOf("Kapı").text.isEmpty());
+    EXPECT_FALSE(lineOf("Kapı").marked);
+
+    // Once the device is read, the mark and the failure leave its line.
+    collect({"SBX", "Depo", now, now, false, 5, ""});
+    ASSERT_EQ(panel->lines().size(), 2);
+    const ui::CollectionPanel::Line read = lineOf("Depo");
+    EXPECT_FALSE(read.text.isEmpty());
+    EXPECT_FALSE(read.marked);
+    EXPECT_FALSE(read.text.contains("okunamadı")) << read.text.toStdString();
+}
